When a gameplay scene supplies an incomplete alert panel, the in-game dialog fails without saying so. If the panel is gone, AlertSmall returns and the question vanishes. If neither button is set, the box still opens, and the player has nothing to press to close it. If one button is missing, its action silently becomes unreachable.

Please make these faults visible on the error stream, naming the object, the scene and what is missing, both when the menu wakes and when a question is affected. A box without any button must not open. Complete panels should behave as they do today.

AlertSmall treats the parts of the dialog as optional. It returns at once if alertSmallPanel is null, it tests alertTitle before setting the text, and it connects a handler only for a button that exists. That tolerance avoids a null dereference, but it also hides every mistake in a scene that supplies its own panel. Awake does not help either, because it only hides the panel and never looks at what came with it.

The worst case is a panel with neither button set. Both onClick.Connect calls are skipped, and then alertSmallPanel->SetActive(true) runs regardless. The player sees a question that no press can answer, and if the panel has a full-screen backdrop, as the built one probably does, the rest of the scene is blocked as well. Only a call to FastClose from other code would then remove it.

The other two cases are quieter. With no panel, the caller gets no sign that its question was dropped, because AlertSmall returns void. With one button missing, the box can still be closed through the other, but the action passed for the missing one can never run. If that is the confirming action of an exit question, the game looks as if it ignores the player, and nothing points to the scene as the cause.

I handle this at two moments. In Awake, once the panel is hidden, I collect the names of the unset fields and write one line if there are any. This is the right time for the general check, since the parts are meant to be set before the menu wakes, and a scene author then learns of the gap on loading the scene rather than on the first question. In AlertSmall I report the faults that affect the question at hand, because a part can also be destroyed later, in which case its ob::Ref reads as null.

Take a panel named "AlertSmall" on the object "GameController" in a scene "City", with the title and the negative button and label set, but neither positive field. Today Awake hides it and says nothing. With the new lines it also writes: MenuInGame on "GameController" in scene "City": the alert panel "AlertSmall" lacks alertPositive, alertPositiveLabel. A later question with TittleEn "Leave the map?" and a non-empty actionIfPositive still opens the box, and a second line says that there is no positive button for that question, so its action cannot run.

Now take the same question with both buttons null. Today the panel becomes active with no handler connected. With the new lines AlertSmall has already called FastClose, finds no button, reports that the alert panel has no button to answer "Leave the map?", and returns with the panel still hidden. Neither action runs, which is also true today, but the player keeps control of the scene.

I considered calling BuildAlert as a fallback when the supplied panel has no buttons. It would rescue the question, but it would also replace the scene's own references and put up a dialog its author did not design, and the broken panel could then go unnoticed for longer. Running one of the actions by default would be worse, since it would answer for the player. Refusing the box and naming the fault is the smaller change in behaviour.

The lines go to std::cerr. The engine probably has a log of its own, given that its headers speak of log lines, but none of the headers I know here declares a call for it, so the standard error stream is the dependable choice. A small Report function puts the object and scene names in front of each message, so all of them read alike. GetScene returns null for a detached object, and the word none stands in for the scene name then. I quote TittleEn whatever the language setting, because the message is for developers and should be searchable.

A few details matter for noise and safety. An empty action with a missing button is not reported in AlertSmall, because no action is lost, although Awake still names the missing button. The else branches test actionIfPositive and actionIfNegative only where they have not been moved from, since the move happens in the other branch. A missing label or title does not stop the box from opening, because the player can still answer it.

A test should redirect std::cerr and pin four things: a complete panel writes nothing and opens as before; a panel with both buttons null stays inactive after AlertSmall and the message contains the title; a panel with one button opens, and the report appears only if the missing button's action is non-empty; and a menu whose panel has been destroyed reports the dropped question. The Awake message should be checked for the exact field names, because those are what a scene author will search for.

@@ -2,7 +2,9 @@
  * Shows the gameplay scene's two-button message box, building it in code when the scene supplies
  * no panel. AlertSmall fills in the texts, connects one handler per button and shows the panel;
  * FastClose hides it and drops both handlers, so a connection lasts for one showing only. A
- * pressed button closes the box before its action runs. Two small helpers follow: a switch for a
+ * pressed button closes the box before its action runs. A panel with parts missing is reported on
+ * the error stream, and a box without any button is never opened, as the player could not close
+ * it. Two small helpers follow: a switch for a
  * group of on-screen controls, and the check that counts an exit advert against its limit.
  */
 #include "core/MenuInGame.h"
@@ -19,6 +21,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -58,6 +62,35 @@
     return button;
 }
 
+// Names the object and its scene in front of the problem, so that the faulty scene can be found.
+void Report(const MenuInGame& menu, const std::string& problem) {
+    const ob::Scene* scene = menu.GetGameObject()->GetScene();
+    const std::string sceneName = scene != nullptr ? scene->GetName() : "none";
+    std::cerr << "MenuInGame on \"" << menu.GetName() << "\" in scene \"" << sceneName << "\": " << problem << '\n';
+}
+
+// The unset parts of the dialog by field name, separated by commas; empty when all are set.
+std::string MissingParts(const MenuInGame& menu) {
+    const std::pair<const char*, bool> parts[] = {
+        {"alertTitle", static_cast<bool>(menu.alertTitle)},
+        {"alertNegative", static_cast<bool>(menu.alertNegative)},
+        {"alertPositive", static_cast<bool>(menu.alertPositive)},
+        {"alertNegativeLabel", static_cast<bool>(menu.alertNegativeLabel)},
+        {"alertPositiveLabel", static_cast<bool>(menu.alertPositiveLabel)},
+    };
+    std::string missing;
+    for (const auto& [name, present] : parts) {
+        if (present) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return missing;
+}
+
 } // namespace
 
 void MenuInGame::Awake() {
@@ -68,6 +101,11 @@
     // AlertSmall opens it.
     if (alertSmallPanel) {
         alertSmallPanel->SetActive(false);
+        // Reported on waking, so a gap in the scene shows before the first question is asked.
+        const std::string missing = MissingParts(*this);
+        if (!missing.empty()) {
+            Report(*this, "the alert panel \"" + alertSmallPanel->GetName() + "\" lacks " + missing);
+        }
     }
 }
 
@@ -136,6 +174,12 @@
     // as well as the new one.
     FastClose();
     if (!alertSmallPanel) {
+        Report(*this, "no alert panel to show \"" + TittleEn + "\", so the question is dropped");
+        return;
+    }
+    // With nothing to press, the player could not close the box again, so it stays hidden.
+    if (!alertNegative && !alertPositive) {
+        Report(*this, "the alert panel has no button to answer \"" + TittleEn + "\", so the question is dropped");
         return;
     }
     const bool russian = GameState::Settings().Language == "RU";
@@ -168,9 +212,13 @@
     };
     if (alertPositive) {
         positiveClick = alertPositive->onClick.Connect(bind(std::move(actionIfPositive)));
+    } else if (actionIfPositive) {
+        Report(*this, "no positive button for \"" + TittleEn + "\", so its action cannot run");
     }
     if (alertNegative) {
         negativeClick = alertNegative->onClick.Connect(bind(std::move(actionIfNegative)));
+    } else if (actionIfNegative) {
+        Report(*this, "no negative button for \"" + TittleEn + "\", so its action cannot run");
     }
     // Shown last, once texts and handlers are in place.
     alertSmallPanel->SetActive(true);
